When the listen worker ends a dictation on its own, the helper thread posts the stop to the main thread once. If that post is refused, the only trace is a log line: the recording goes on and the user is not told why. A refused thread already leaves a problem report with advice. A refused post should get a few more tries over a fraction of a second, with each retry logged. If they all fail, the user should get a problem report saying the recording didn't finish and how to stop it. The existing refused-thread report keeps its wording.

The automatic stop can fail in two ways, and spawn_transition_helper treats them very differently. If spawn refuses the thread, the function logs the error and calls file_session_reports with OutcomeLevel::problem and a sentence telling the user to press the shortcut again. If the thread starts but post_auto_stop answers an error, the lambda logs "could not post the auto-stop to the main thread" and ends. In both cases the stop never reaches the machine, but only the first case is reported to the user.

The second case is the worse one to leave silent. The spawn itself succeeded, so `if (started) return;` has already let the caller go, and the listen worker has no way to learn that the post failed. The lambda is the last place that knows, so both the recovery and the report belong there.

I want two things from it. First, one refusal should not be final, because the helper is a detached thread with nothing else to do and can afford to wait briefly. Second, when waiting does not help, the user should get the same kind of report as for a refused thread. Retrying without a report would still fail silently in the end. Reporting after one refusal would bother the user about something that may clear up by itself a moment later.

For the retry I settle on three tries with 100 ms between them, so the helper sleeps for at most 200 ms in total, plus whatever the posts themselves take. The count and the pause are named constants next to the log target. I don't know what makes the real post_auto_stop refuse. It is probably a main loop that is not accepting work at that moment, and how long that lasts has to be checked against the machine's implementation. A short limit is the careful choice either way, since a report that arrives late is less useful to someone whose recording is still running.

Repeating the post has to be safe. The contract of post_auto_stop is that it moves a session only while it is still current and listening, so a later try for a session that the user has stopped by hand should change nothing. I pass the same session, target_state and trailing_silence_ms each time. The recording probably keeps running during the pauses, so the real trailing silence may grow by up to about 200 ms beyond the number passed. I leave the number alone, because understating the silence is safer than claiming silence that nobody has measured.

I also consider retrying the spawn, or posting directly from the calling thread when no helper can be started. Both would hold up the listen worker, which calls this function, and the helper thread exists to keep the post away from it. So the refused-thread branch keeps its behaviour. Only the building of its sentence moves into a small shared function, which takes the cause and appends the common ending about the shortcut and the audio. The two reports then cannot drift apart in their advice, and the refused-thread text comes out exactly as it is today.

Take session 4 with target thinking and 2000 ms of trailing silence, where post_auto_stop refuses once and then accepts. Under the present lines there is one call, one error line in the log and no stop, so the recording goes on. Under the new lines the first refusal gives a warning that names session 4 and try 1 of 3. The helper then sleeps 100 ms, the second call succeeds with the same arguments, and neither an error line nor a report follows.

Now let the same session be refused on every call. Today that again gives one call and one error line. With the new behaviour there are three calls, two warnings, then the existing error line with the last refusal's text. After that comes one report at the problem level: "The automatic stop didn't get through, so this recording didn't finish on its own. Press the shortcut again to stop it — the audio is still there." There is one awkward case: if the user stops the recording by hand during the pauses and the posts still fail, the row is queued although it is no longer needed. That window is short, and a superfluous row does less harm than a missing one.

The report now also comes from the helper thread, so file_session_reports can run there while another thread files its own sentences. It already queues everything inside with_pending_reports, which holds the queue's lock, and calls spawn_session_report after that returns, so no new locking is needed. I note this in its comment because it is now something the helper relies on. The lambda's own shared_ptr matters more as well, since it has to keep the neighbours alive through the pauses and the report. The comment at the top has to mention the second reason for a report too.

Tests can run the body inline through the spawn argument with a fake Neighbours. One should refuse once and then accept, and expect two calls with equal arguments and no queued row. Another should refuse always and expect three calls, one row of problem severity and one spawn_session_report. The refused-thread case should pin its full sentence, so that sharing the ending cannot change it unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Carries a session's ending and its reports from worker threads to the rest of the program
- * through Neighbours. An automatic stop is posted from a helper thread; if that thread can't
- * start, file_session_reports tells the user instead. Reports are queued first and then handed to
+ * through Neighbours. An automatic stop is posted from a helper thread, which tries again for a
+ * moment when the post is refused; if the thread can't start or every try fails,
+ * file_session_reports tells the user instead. Reports are queued first and then handed to
  * spawn_session_report. Deliveries are counted by a guard that settles them on release.
  */
 #include "audio/session_threads.h"
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio/segment_handshake.h"
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr std::string_view target = "zidivar_lib::audio";
+
+// How often the auto-stop is posted before the user is told, and the pause between two tries.
+constexpr int post_attempts = 3;
+constexpr std::chrono::milliseconds post_retry_pause{100};
+
+// Posts the automatic stop, trying again after a refusal; answers the last refusal when every try
+// failed. The machine moves only a session that is still current and listening, so a repeated post
+// can't end a later one. Sleeps between tries: for the helper thread only.
+std::expected<void, std::string> post_auto_stop_retrying(Neighbours& neighbours, std::uint64_t session,
+                                                         state::AppState target_state,
+                                                         std::uint32_t trailing_silence_ms) {
+  auto posted = neighbours.post_auto_stop(session, target_state, trailing_silence_ms);
+  for (int attempt = 1; !posted && attempt < post_attempts; ++attempt) {
+    log::warn(target, "audio: the auto-stop of session {} was refused, try {} of {} ({})", session, attempt,
+              post_attempts, posted.error());
+    std::this_thread::sleep_for(post_retry_pause);
+    posted = neighbours.post_auto_stop(session, target_state, trailing_silence_ms);
+  }
+  return posted;
+}
+
+// Tells the user that the recording goes on although it should have ended. `cause` opens the
+// sentence and carries no punctuation at its end.
+void report_unfinished_ending(Neighbours& neighbours, std::uint64_t session, std::string_view cause) {
+  file_session_reports(neighbours, session, OutcomeLevel::problem,
+                       {std::string(cause) +
+                        ", so this recording didn't finish on its own. Press the "
+                        "shortcut again to stop it — the audio is still there."});
+}
 
 }  // namespace
 
@@ -37,16 +70,16 @@
                              state::AppState target_state, std::uint32_t trailing_silence_ms,
                              const SpawnThread& spawn) {
   // The lambda holds its own shared_ptr, so `neighbours` outlives the caller while the detached
-  // thread runs.
+  // thread runs, its pauses between tries and its report included.
   auto started = spawn("zidivar-transition", [neighbours, session, target_state, trailing_silence_ms] {
-    if (auto posted = neighbours->post_auto_stop(session, target_state, trailing_silence_ms); !posted)
-      log::error(target, "audio: could not post the auto-stop to the main thread ({})", posted.error());
+    auto posted = post_auto_stop_retrying(*neighbours, session, target_state, trailing_silence_ms);
+    if (posted) return;
+    log::error(target, "audio: could not post the auto-stop to the main thread ({})", posted.error());
+    report_unfinished_ending(*neighbours, session, "The automatic stop didn't get through");
   });
   if (started) return;
   log::error(target, "audio: could not spawn the transition helper ({})", started.error().message());
-  file_session_reports(*neighbours, session, OutcomeLevel::problem,
-                       {"The system refused a new thread, so this recording didn't finish on its own. Press the "
-                        "shortcut again to stop it — the audio is still there."});
+  report_unfinished_ending(*neighbours, session, "The system refused a new thread");
 }
 
 void file_session_reports(Neighbours& neighbours, std::uint64_t session, OutcomeLevel level,
@@ -54,7 +87,9 @@
   // Without sentences the outcome stays as it was and no report is started.
   if (sentences.empty()) return;
   const RowSeverity severity = level < OutcomeLevel::unconfirmed ? RowSeverity::notice : RowSeverity::problem;
-  // All sentences go in under one call, and the report is started only after it returns.
+  // All sentences go in under one call, and the report is started only after it returns. The
+  // transition helper files from its own thread, so the queue is touched only inside that call,
+  // which holds its lock.
   neighbours.with_pending_reports([&](ReportQueue& queue) {
     for (const std::string& sentence : sentences) {
       queue.raise_outcome(session, level);
